The byte order tests can pass for a conversion that is wrong. The single-value cases never look at the byte before the cell and have no room after it, so a write outside the cell goes unnoticed. The array cases check a few chosen bytes and the last element after the way back, so a partial swap or a skipped element also gets through. Passing a length of 0 is tried, but its effect is not checked. The tests should compare complete results and notice changes next to the data, because callers convert fields inside larger structures.

These tests exist to pin exact byte patterns, but the assertions are weaker than that in two ways: they ignore memory outside the data, and for arrays they sample the result instead of comparing it. The conversions work in place through a `void*`, so writing too much is one of the more likely mistakes in such code. A caller that converts one field of a disk or wire structure would then damage the neighbouring field.

In the single-value loop, `cell` is allocated with `c.in.size() + 1` bytes, and the one extra byte only serves to make the address unaligned. The comparison starts at `cell.begin() + 1`, so that first byte is never examined. There is nothing behind the cell at all, so a write past its end lands outside the vector. That is undefined behaviour, which no `EXPECT_EQ` is placed to detect. A `le8_to_nat8` that left its eight bytes alone but cleared the byte in front would pass today.

The array checks have the sampling problem. After `en_array_be8_to_nat8`, only `values[2]` is compared, so a conversion that handled just the last element would still satisfy that line. The 4-byte part looks at byte 0 of `small` after the first conversion and at `small[1]` after the second. Suppose both 4-byte conversions exchanged only the outer bytes of each element. `0x11223344` is stored as 44 33 22 11 and would become 11 33 22 44, so the check for `0x11` passes. The second element would be swapped wrongly and then swapped back by the same mistake, so `small[1]` is `0x55667788` again and that check passes too.

A round trip cannot expose an error that undoes itself, so the missing piece is a fixed expected pattern for each direction. The single-value table already has the right form, and I follow it for arrays with a table of name, function, input and expected output, two elements per case. With the input 4 3 2 1 8 7 6 5, the outer-bytes mistake gives 1 3 2 4 5 7 6 8, while the table expects 1 2 3 4 5 6 7 8. The case fails and prints its name. The bytes of the two elements are all different, so mixing up the elements shows as well.

For writes outside the data, I want a small helper, `guarded`, that returns the data with known bytes on both sides. The test then converts inside that buffer and compares the whole of it with `guarded(c.out)`. One equality covers the result and both surroundings, which is simpler than separate checks for the front and the back. I could rely on a memory checker for the overrun instead, but that depends on how the tests are built, and it says nothing about a stray write that stays inside a larger allocation.

The guard bytes must not all be equal. If an array loop ran one element too far, it would reverse a group of guard bytes, and reversing eight identical bytes changes nothing. I therefore number them upwards from `0xA0`. With an 8-byte overrun, the first eight bytes behind the data would turn from A0 through A7 into A7 through A0, and the comparison fails. The guard is nine bytes long for two reasons: a complete 8-byte element fits into it, and an odd offset keeps the data unaligned, as the single-value loop does today with its offset of one.

That also means the new array cases run at an unaligned address. The header says that cells may be unaligned and makes no exception for arrays, so I take this as part of the contract. The existing array test on `values` and `small` uses ordinary typed arrays, and I keep it, so aligned data is still covered. There I only widen the checks after the way back, with `ElementsAre` on the complete arrays. This needs no new header, because gmock is already used here for `HasSubstr`.

A length of 0 is documented as accepted, and the current call only shows that the process survives it. Its effect should be pinned too: `values` must still hold 1, 2 and 3 afterwards. In the new table I repeat the call with length 0 for each of the four array functions on the already converted buffer, and expect the buffer to stay as it is. If a function treated 0 as one element, it would swap the first element back, and the comparison would fail.

The conversions themselves need no change, since all of these expectations follow from the header and from the patterns that the single-value table uses. The helper keeps using `std::memcpy`, so the `<cstring>` include still has a purpose. The comment at the top describes how the cases run, so it should mention the guard bytes as well. What the tests do not prove is that nothing further away than nine bytes is touched, and I accept that limit, because the plausible mistakes are off by one byte or by one element.

@@ -1,6 +1,7 @@
 /*
  * Tests the in-place byte order conversions against exact byte patterns for a little-endian host.
- * Single cells run from a table at an unaligned address, arrays are converted there and back, and
+ * Single cells run from a table at an unaligned address, arrays are converted there and back and
+ * also run from a table, the tables check guard bytes on both sides of the data, and
  * lengths that don't fit the element width must end the process with the function's name in the
  * message.
  */
@@ -19,6 +20,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The number of guard bytes on each side of the data. It is odd, so that the data is unaligned, and
+// large enough for a whole 8-byte element.
+constexpr size_t kGuardSize = 9;
+
+// Returns the data between guard bytes. The guard bytes of one side all differ, so that swapping
+// them by mistake shows as well.
+Bytes guarded(const Bytes& data) {
+  Bytes all(kGuardSize + data.size() + kGuardSize);
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    all[i] = uint8_t(0xA0 + i);
+    all[kGuardSize + data.size() + i] = uint8_t(0xA0 + i);
+  }
+  std::memcpy(all.data() + kGuardSize, data.data(), data.size());
+  return all;
+}
 
 TEST(ByteOrder, SingleValues) {
   ASSERT_FALSE(bv_host_is_big_endian());  // this project builds for little-endian hosts
@@ -39,11 +56,10 @@
       {"le8_to_nat8", en_le8_to_nat8, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
   };
   for (const auto& c : cases) {
-    // One byte of offset: cells need not be aligned.
-    Bytes cell(c.in.size() + 1);
-    std::memcpy(cell.data() + 1, c.in.data(), c.in.size());
-    c.convert(cell.data() + 1);
-    EXPECT_EQ(Bytes(cell.begin() + 1, cell.end()), c.out) << c.name;
+    // The guard gives the cell an odd offset: cells need not be aligned.
+    Bytes buf = guarded(c.in);
+    c.convert(buf.data() + kGuardSize);
+    EXPECT_EQ(buf, guarded(c.out)) << c.name;
   }
   uint32_t v = 0x01020304;
   // Each call converts the same variable in place, so the second one starts from the swapped value
@@ -65,13 +81,39 @@
   EXPECT_EQ(b[15], 2);
   EXPECT_EQ(b[23], 3);
   en_array_be8_to_nat8(values, sizeof values);
-  EXPECT_EQ(values[2], 3u);
+  EXPECT_THAT(values, ::testing::ElementsAre(1u, 2u, 3u));
   uint32_t small[2] = {0x11223344, 0x55667788};
   en_array_nat4_to_be4(small, 8);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(small)[0], 0x11);
   en_array_be4_to_nat4(small, 8);
-  EXPECT_EQ(small[1], 0x55667788u);
+  EXPECT_THAT(small, ::testing::ElementsAre(0x11223344u, 0x55667788u));
   en_array_nat8_to_be8(values, 0);  // nothing, accepted
+  EXPECT_THAT(values, ::testing::ElementsAre(1u, 2u, 3u));
+}
+
+// A round trip hides a mistake that undoes itself, so each direction has its own exact pattern.
+TEST(ByteOrder, ArrayPatterns) {
+  struct Case {
+    const char* name;
+    void (*convert)(void*, uint64_t);
+    Bytes in, out;
+  } cases[] = {
+      {"nat4_to_be4", en_array_nat4_to_be4, {4, 3, 2, 1, 8, 7, 6, 5}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"be4_to_nat4", en_array_be4_to_nat4, {1, 2, 3, 4, 5, 6, 7, 8}, {4, 3, 2, 1, 8, 7, 6, 5}},
+      {"nat8_to_be8", en_array_nat8_to_be8,
+       {8, 7, 6, 5, 4, 3, 2, 1, 16, 15, 14, 13, 12, 11, 10, 9},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {"be8_to_nat8", en_array_be8_to_nat8,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+       {8, 7, 6, 5, 4, 3, 2, 1, 16, 15, 14, 13, 12, 11, 10, 9}},
+  };
+  for (const auto& c : cases) {
+    Bytes buf = guarded(c.in);
+    c.convert(buf.data() + kGuardSize, c.in.size());
+    EXPECT_EQ(buf, guarded(c.out)) << c.name;
+    c.convert(buf.data() + kGuardSize, 0);
+    EXPECT_EQ(buf, guarded(c.out)) << c.name << " with length 0";
+  }
 }
 
 TEST(ByteOrderDeath, BadLengths) {
